Variant conversions can turn a date value into text, but they can't read it back: TryParseDateTime refuses everything it is given, even text that DateTimeText has just printed. It should accept month/day/four-digit-year, optionally followed by blanks and a 24-hour time with or without seconds, and ignore blanks around the text. Years 0001 to 9999 count. Impossible dates and times, and any trailing text, must still be refused, with the output left alone. Reading printed text must give the same date and whole second, including for dates before 12/30/1899. Printed dates and float parsing must not change.

TryParseDateTime is a single `return false;`. It never looks at `text` and never writes `out`, so every conversion from text to a date through this function fails, whatever the text holds. DateTimeText, on the other side, works fully: it prints month, day and year, then adds a time when the value is not exactly midnight. The pair is therefore one-way, and a date that becomes text cannot become a date again.

The format to read is mostly settled by what DateTimeText prints: `%02d/%02d/%04d`, then a space and `%02d:%02d:%02d`. I accept that form and loosen it only where the meaning stays clear. Month, day and hour may have one digit, and the seconds may be left out. The year needs exactly four digits, because a two-digit year would force a guess about the century. A time without a date stays refused, since DateTimeText always prints a date.

I considered std::get_time and sscanf for the parsing. The comment at the top of the file promises texts without any locale, and get_time works through a stream's locale. sscanf with `%d` would accept signs and leading blanks inside the fields, and I would then have to forbid those separately. The file already trims blanks and scans digits by hand in TryParseDouble, so a small cursor-based reader fits better.

TryParseDouble contains the same digit loop three times, each advancing `i` and counting digits. The date reader needs that loop as well, so I give it one home in SkipDigits, which advances the index and returns the length of the run. The float parser then uses it for the integer digits, the fraction and the exponent. Its conditions stay the same: no digits on either side of the point fails, and an exponent without digits fails.

The calendar part needs more thought. DateTimeText converts a day count to a civil date inline, with an offset of `693594 + 306 - 1`, which is 693899. The parser needs the inverse. If I wrote the inverse with its own copy of that offset, the two directions could drift apart. I therefore name the offset kDayZero, move the existing arithmetic unchanged into CivilFromDayCount, and put DayCountFromCivil next to it. The milliseconds in a day become a shared constant for the same reason.

The inverse uses the same year that begins in March. January and February belong to the previous March year, so the leap day falls at the end of the year and the month lengths follow one linear formula. The year is at least 1 when this runs, so the March year is never negative. That lets me count leap days with plain divisions by 4, 100 and 400, without the flooring that the printing direction needs for negative counts.

Extracting CivilFromDayCount also gives me the validity check almost for free. An impossible date still produces a day count, but that count belongs to some other date. Converting it back and comparing month and day catches day 0, day 31 in a short month, 29 February in a common year, and months 0 and 13. The alternative is a table of month lengths plus a leap-year test, which would state the calendar rules a second time.

Take "12/31/1899 12:00:00", which is what DateTimeText prints for 1.5. At present the call returns false and `out` keeps its old value. With the new code, the March year is 1899 and the day of that year is 305. The day total is 693900, and subtracting 693899 leaves 1. The time is 43200000 milliseconds, or half a day, so the result is true with `out` equal to 1.5.

"02/30/2024" shows the refusal path. It is refused today only because everything is. In the new code, February belongs to March year 2023 and the day of the year comes out as 366, one past 29 February. Converting back gives March 1, which matches neither the month nor the day, so the function returns false before `out` is touched.

Dates before day zero have a trap. DateTimeText truncates the value towards zero and takes the absolute value of the remainder, so -1.25 prints as "12/29/1899 06:00:00". The time of day is the magnitude of the fraction, not an offset forwards from the day. Simply adding the fraction would read that text as -0.75, which prints as 12/30/1899 18:00:00. The parser therefore subtracts the fraction when the day count is negative, and gets -1.25 back.

Some values cannot come back exactly, and that follows from the text rather than the parser. DateTimeText drops the part below a second, so a value half a second past noon prints as noon and reads as noon. Values between -1 and 0 print on 12/30/1899 just like their positive counterparts, so -0.25 reads back as 0.25. Both still print the same text the second time, which is the property that matters here.

The time is checked by plain ranges: hours up to 23, minutes and seconds up to 59. "24:00:00" is refused, which agrees with DateTimeText, whose clamp keeps the printed time below it. After the date, anything left over must start with at least one blank and continue with a time, so "12/31/189912:00" and "12/31/1899x" both fail. Once a time has been read, any remaining characters also make the call fail.

DateTimeText must print exactly what it prints today. The multiplication uses the same value 86400000 converted to double, the clamp still yields 86399999, and the calendar steps keep their order and their flooring. Callers will notice only that TryParseDateTime can now succeed. VariantText.h describes these functions as private to the variant units, so the visible effect is probably that text-to-date conversions start to work; any code that relies on them always failing still has to be checked.

Tests should pin the round trip first: print 1, 1.5, -1.25 and a recent date with a time, then read each text and compare. Next come the accepted variations, such as "1/2/2024 9:05" and the same text with tabs around it. The refusals should cover 02/29/2023, 13/01/2024, 00/10/2024, year 0000, a two-digit year, 24:00, a dangling colon, empty text and trailing letters, each with a check that `out` is unchanged. A few float texts such as ".5", "5.", "." and "1e" would guard the shared digit scan.

@@ -1,9 +1,9 @@
 /*
  * Parses and prints, without any locale, the number and date texts that variant conversions go
- * through. The integer and float parsers trim spaces and tabs, require the whole rest of the text
- * to match, and report success rather than throwing. FloatText builds its text from std::to_chars
- * with a chosen number of significant digits. DateTimeText turns a day count with a fraction into
- * month/day/year and a time using integer calendar arithmetic.
+ * through. The parsers trim spaces and tabs, require the whole rest of the text to match, and
+ * report success rather than throwing. FloatText builds its text from std::to_chars with a chosen
+ * number of significant digits. DateTimeText turns a day count with a fraction into month/day/year
+ * and a time using integer calendar arithmetic, and TryParseDateTime reads such text back.
  */
 #include "platform/VariantText.h"
 
@@ -17,6 +17,18 @@
 {
 namespace
 {
+// The fraction of a date value is taken in milliseconds.
+constexpr int64_t kMsPerDay = 86400000;
+// Date values count days since 1899-12-30; this is that day counted from 0000-03-01.
+constexpr int64_t kDayZero = 693594 + 306 - 1;
+
+struct CivilDate
+{
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -32,6 +44,95 @@
         --e;
     return std::string_view(text).substr(b, e - b);
 }
+
+// Moves i past the run of digits that starts there and returns the length of the run.
+size_t SkipDigits(std::string_view s, size_t& i)
+{
+    size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i - start;
+}
+
+bool SkipChar(std::string_view s, size_t& i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads an unsigned number whose digit count lies between minDigits and maxDigits.
+bool ReadNumber(std::string_view s, size_t& i, size_t minDigits, size_t maxDigits, int64_t& out)
+{
+    size_t start = i;
+    size_t count = SkipDigits(s, i);
+    if (count < minDigits || count > maxDigits)
+        return false;
+    out = 0;
+    for (size_t k = start; k < i; ++k)
+        out = out * 10 + (s[k] - '0');
+    return true;
+}
+
+CivilDate CivilFromDayCount(int64_t days)
+{
+    int64_t z = days + kDayZero; // days since 0000-03-01
+    // Counts whole 400-year eras of 146097 days, flooring for negative counts. It then finds the
+    // year in the era and the day in a year that begins in March; mp values 10 and 11 are January
+    // and February and belong to the next year. Day 1 gives z 693900, era 4, day of era 109512,
+    // year 1899, day of year 305, mp 9, so 12/31/1899.
+    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t doe = z - era * 146097;
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t y = yoe + era * 400;
+    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t mp = (5 * doy + 2) / 153;
+    int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    if (m <= 2)
+        ++y;
+    return CivilDate{y, m, d};
+}
+
+// The inverse of CivilFromDayCount for years from 1 on, so y below is never negative.
+int64_t DayCountFromCivil(const CivilDate& date)
+{
+    int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+    int64_t mp = date.month <= 2 ? date.month + 9 : date.month - 3;
+    int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + doy - kDayZero;
+}
+
+// month/day/year, the year with exactly four digits.
+bool ReadDate(std::string_view s, size_t& i, int64_t& days)
+{
+    CivilDate date{};
+    if (!ReadNumber(s, i, 1, 2, date.month) || !SkipChar(s, i, '/') || !ReadNumber(s, i, 1, 2, date.day)
+        || !SkipChar(s, i, '/') || !ReadNumber(s, i, 4, 4, date.year) || date.year < 1)
+        return false;
+    days = DayCountFromCivil(date);
+    // A date that does not exist counts to the day of another one: 02/30/2024 comes back as
+    // 03/01/2024, and month 13 as January.
+    CivilDate back = CivilFromDayCount(days);
+    return back.month == date.month && back.day == date.day;
+}
+
+// hour:minute or hour:minute:second on the 24-hour clock.
+bool ReadTime(std::string_view s, size_t& i, int64_t& ms)
+{
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    if (!ReadNumber(s, i, 1, 2, hour) || !SkipChar(s, i, ':') || !ReadNumber(s, i, 2, 2, minute))
+        return false;
+    if (SkipChar(s, i, ':') && !ReadNumber(s, i, 2, 2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    ms = ((hour * 60 + minute) * 60 + second) * 1000;
+    return true;
+}
 } // namespace
 
 bool TryParseInt64(const std::string& text, int64_t& out)
@@ -92,14 +193,11 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
+    size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.')
     {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     if (digits == 0)
         return false;
@@ -108,10 +206,7 @@
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        if (SkipDigits(s, i) == 0)
             return false;
     }
     if (i != s.size())
@@ -183,28 +278,14 @@
     // Civil date from the day count (days since 1899-12-30), time from the fraction.
     double dayPart = std::trunc(value);
     double frac = std::fabs(value - dayPart);
-    int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
+    int64_t ms = static_cast<int64_t>(std::llround(frac * static_cast<double>(kMsPerDay)));
     // Rounding a fraction just under 1 can reach a whole day; clamping keeps the time below
     // 24:00:00 instead of showing it on the same date.
-    if (ms >= 86400000)
-        ms = 86399999;
-    int64_t z = static_cast<int64_t>(dayPart) + 693594 + 306 - 1; // days since 0000-03-01
-    // Counts whole 400-year eras of 146097 days, flooring for negative counts. It then finds the
-    // year in the era and the day in a year that begins in March; mp values 10 and 11 are January
-    // and February and belong to the next year. Value 1 gives z 693900, era 4, day of era 109512,
-    // year 1899, day of year 305, mp 9, so "12/31/1899".
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2)
-        ++y;
+    if (ms >= kMsPerDay)
+        ms = kMsPerDay - 1;
+    CivilDate date = CivilFromDayCount(static_cast<int64_t>(dayPart));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", int(m), int(d), int(y));
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", int(date.month), int(date.day), int(date.year));
     std::string text = buf;
     // Exactly midnight prints the date alone. Otherwise the time shows whole seconds, so 1.5 gives
     // "12/31/1899 12:00:00".
@@ -219,6 +300,27 @@
 
 bool TryParseDateTime(const std::string& text, double& out)
 {
-    return false;
+    std::string_view s = TrimBlanks(text);
+    size_t i = 0;
+    int64_t days = 0;
+    int64_t ms = 0;
+    if (!ReadDate(s, i, days))
+        return false;
+    if (i < s.size())
+    {
+        // Whatever follows the date must be a time, set off by at least one blank.
+        if (!IsBlank(s[i]))
+            return false;
+        while (i < s.size() && IsBlank(s[i]))
+            ++i;
+        if (!ReadTime(s, i, ms) || i != s.size())
+            return false;
+    }
+    // The fraction is the time of day by magnitude, also before day zero: "12/29/1899 06:00:00"
+    // is -1.25, as DateTimeText prints it.
+    double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    double dayPart = static_cast<double>(days);
+    out = days < 0 ? dayPart - frac : dayPart + frac;
+    return true;
 }
 } // namespace VariantText
